When a parameter's stored value is turned back into a port value, the oracle should answer with the tidiest number that stands for it, but it doesn't always. If zero is among the port values that type alike, the result can be something like 4e-44 instead of 0. If no port value matches exactly, the result is a raw neighbour such as 0.999999046, even where 1 types to the same stored value. Hosts show these numbers. We want the shortest number in both cases, still typing to the exact or nearest stored value the search settles on.

`ConversionOracle::portValueFor` inverts the effect's text conversion by trial. It bisects over order keys, an integer numbering of floats by value, to find the first port value whose typed entry reaches the stored value. When many port values type to the same stored value, it is meant to return the shortest, because a host displays that number. The comment there promises 0 dB rather than -0.000001 dB. The present lines miss that promise in two ways.

The first concerns zero. After finding both ends of the matching stretch, the code takes the middle key and rounds that float to 1, 2 and up to 9 significant digits. It returns the first rounding that lies in the stretch and types to the stored value. The `%.*g` conversion counts significant digits, so a nonzero middle never rounds to 0, however small it is. Zero is only returned when the middle key happens to be exactly zero.

Take a percentage port from 0 to 100, and assume the effect divides the typed number by 100 in single precision. The real conversion lives in the effect and still has to be checked, but a percentage is probably close to this. For the stored value 0, every port value up to 50 times the smallest subnormal float also types to 0, because the quotient rounds to zero. The middle key then stands for 25 times that float, about 3.5e-44.

Under the present lines the first pass prints `4e-44`. That parses to 29 times the smallest subnormal, which is inside the stretch and types to 0, so it is returned as the answer. Zero itself is the lower end of the same stretch and is never considered. With the change, the stretch is asked for zero before any rounding, and the result is 0.

The second miss is in the branch for a stored value that no port value reaches exactly. It compares the two neighbours around the stored value and returns `found` or `below` as it stands. Each neighbour may belong to a stretch of its own, and the search sees only the edge of it. `found` is the lowest port value of the upper stretch and `below` the highest of the lower one, so neither is chosen for being readable.

A gain port from -18 to 6 shows this if the effect computes (x + 18) / 24 in single precision. Around 1 dB the sum is 19, where adjacent floats are 2^-19 apart, and each such step moves the quotient by about 1.33 of its own units. Some stored values are therefore skipped. One of them is about 0.791666627, which lies exactly between 0.791666567 and 0.791666687.

The tie goes to the upper neighbour, and the first port value that types to 0.791666687 is 1 - 2^-20. The present code returns it, so a host sees 0.999999046. Yet every port value from there to 1 + 2^-20 gives the same stored value, and 1 is among them. The new lines keep 0.791666687 as the target, find its stretch and return 1. The distance to the requested value is unchanged; only the spelling improves.

So the choice splits into two questions: which stored value to aim for, and which port value in its stretch to show. `firstReaching` currently compares against `normalised` only, so it gets the target as a parameter. An exact match uses `normalised` itself, and a miss uses whatever the nearer neighbour types to. From there both cases take the same path through `Stretch` and `shortestIn`.

The start of the stretch needs care after a miss. For the upper neighbour, the key already found is the start. For the lower neighbour, the key just below it is the end instead. The same holds when the stored value lies above everything the port can type: the search stops at the maximum, which ends its stretch. I search for the start again in all three situations rather than tell them apart. An exact match still costs two bisections, and a miss costs three instead of one, which is acceptable because the keys bound each one.

I also take the middle differently. The present code halves the distance between keys, which is the numeric middle only while the stretch stays within one power of two. With the numeric middle there is a simple guarantee. If any number of a given digit count lies in the stretch, the rounding nearest to the middle is at most as far away as that number, so it lies inside too. The first digit count that succeeds is therefore the shortest one. Across a power of two, the key middle is pulled towards smaller magnitudes and the guarantee fails.

I considered simply printing the answer with fewer digits, or snapping tiny results to zero. A fixed threshold would be wrong, because how wide the stretch around zero is depends on each port's range and on the effect's arithmetic. Asking whether zero lies in the stretch, and whether it types to the target, needs no threshold. Each rounded candidate is likewise still confirmed through `typed` before it is returned.

The limits hold. A null record or a value that is not finite still gives `port.minimum` before any search. When the search stops at the minimum there is no lower neighbour to try, so the target is what the minimum types to. The answer then comes from the stretch beginning there, no longer the minimum by rule. Likewise, a value beyond the top is answered from the stretch ending at the maximum. A stretch of one float still comes back exactly, since nine significant digits identify a float.

The callers need no change, since the signature stays as it is. `lv2/TtlWriter.cpp` takes its `defaults` from `portValueOf` and `lv2/Lv2Plugin.cpp` fills `seen` from it, so both may receive a tidier number than today. The existing conversion test requires that no neighbouring port value comes closer to the stored value than the chosen one. That should still hold, because the new lines change which port value is chosen, not the stored value it types to.

A test should pin both cases against the real conversion. For each port whose range includes zero, typing 0 and converting the result back should give exactly 0. For a stored value that nothing types to, the answer should miss by no more than its neighbours do. No number with fewer digits should type to the same stored value. One value beyond each end of the range would cover the searches that stop at a limit.

@@ -3,8 +3,9 @@
  * The constructor creates, opens and configures the effect; after that come activate,
  * startProcessing, process, stopProcessing and deactivate, and the destructor closes it.
  * Parameters go in as typed text, so the effect does its own unit conversion. The way back has no
- * such call, so ConversionOracle searches for it on a second instance. A null record marks a
- * failed creation.
+ * such call, so ConversionOracle searches for it on a second instance and answers with the shortest
+ * number that types to the stored value, or to the nearest one that typing can give. A null record
+ * marks a failed creation.
  */
 #include "lv2/HostedEffect.h"
 
@@ -52,6 +53,45 @@
     // Nine significant digits tell any two floats apart, so neighbouring steps of the bisection
     // yield different text.
     std::snprintf(text, sizeof text, "%.9g%s", static_cast<double>(portValue), lv2port::kParameters[index].suffix);
+}
+
+// Neighbouring port values that all type to one stored value, given by the order keys of the lowest
+// and the highest of them.
+struct Stretch {
+    std::int64_t first;
+    std::int64_t last;
+
+    bool contains(float portValue) const
+    {
+        const std::int64_t key = orderKey(portValue);
+        return key >= first && key <= last;
+    }
+};
+
+// The number in the stretch that takes the fewest digits to write. typesAlike confirms with the
+// effect that a candidate gives the stretch's stored value.
+template <typename TypesAlike>
+float shortestIn(const Stretch& stretch, TypesAlike typesAlike)
+{
+    // Zero is the shortest of all, yet rounding never arrives at it: the digits are significant
+    // ones, so 3.5e-44 becomes 4e-44 and not 0.
+    if (stretch.contains(0.0f) && typesAlike(0.0f))
+        return 0.0f;
+    // The middle lies between the numbers, not between their keys. Only then does a rounding that
+    // misses the stretch prove that no number of so few digits lies in it.
+    const double lowest = fromOrderKey(stretch.first);
+    const double highest = fromOrderKey(stretch.last);
+    const double middle = (lowest + highest) / 2;
+    // Rounds the middle to ever more digits until the result lies in the stretch. If everything
+    // from 0.4996 to 0.5003 types alike, one digit already gives 0.5.
+    for (int digits = 1; digits <= 9; ++digits) {
+        char text[kTypedBytes];
+        std::snprintf(text, sizeof text, "%.*g", digits, middle);
+        const float candidate = std::strtof(text, nullptr);
+        if (stretch.contains(candidate) && typesAlike(candidate))
+            return candidate;
+    }
+    return static_cast<float>(middle);
 }
 
 } // namespace
@@ -196,7 +236,8 @@
 }
 
 // Inverts the effect's text conversion by trial. A missing effect or a value that is not finite
-// gives the port's minimum.
+// gives the port's minimum. Otherwise the answer is the shortest number among the port values that
+// type to the wanted value or, where none does, to the nearest value that typing can give.
 float ConversionOracle::portValueFor(std::int32_t index, float normalised) const
 {
     const auto& port = lv2port::kParameters[index];
@@ -204,7 +245,7 @@
         return port.minimum;
     // Every conversion rises with the port value: bisection finds the first port value whose
     // typed entry reaches the target (or, with above, passes it).
-    auto firstReaching = [&](bool above) {
+    auto firstReaching = [&](float target, bool above) {
         // Walking integer keys bounds the work: a range from -1 to 1 spans about 2.1 billion
         // floats, yet takes at most 31 trials. If no value reaches the target, the search ends at
         // the maximum.
@@ -213,43 +254,36 @@
         while (low < high) {
             const std::int64_t middle = low + (high - low) / 2;
             const float reached = typed(index, fromOrderKey(middle));
-            if (above ? reached <= normalised : reached < normalised)
+            if (above ? reached <= target : reached < target)
                 low = middle + 1;
             else
                 high = middle;
         }
         return low;
     };
-    const std::int64_t first = firstReaching(false);
-    const float found = fromOrderKey(first);
-    const float reached = typed(index, found);
-    // No port value types to the exact target, so the closer of the two neighbours wins, and a tie
-    // goes to the upper one. At the minimum there is no lower neighbour to try.
-    if (reached != normalised) {
-        if (first == orderKey(port.minimum))
-            return found;
-        const float below = fromOrderKey(first - 1);
-        return normalised - typed(index, below) < reached - normalised ? below : found;
+    const std::int64_t reaching = firstReaching(normalised, false);
+    float target = typed(index, fromOrderKey(reaching));
+    Stretch alike{reaching, reaching};
+    // No port value types to the exact value, so the closer of the two neighbours becomes the
+    // target, and a tie goes to the upper one. At the minimum there is no lower neighbour to try.
+    if (target != normalised) {
+        if (reaching > orderKey(port.minimum)) {
+            const float below = typed(index, fromOrderKey(reaching - 1));
+            if (normalised - below < target - normalised)
+                target = below;
+        }
+        // The lower neighbour ends its stretch, and so does a maximum that falls short of the
+        // value, so the start has to be searched for.
+        alike.first = firstReaching(target, false);
     }
     // Many port values may type to the same stored value; a host shows the shortest of them
     // best (0 dB rather than -0.000001 dB).
-    std::int64_t last = firstReaching(true);
+    alike.last = firstReaching(target, true);
     // The search stops one past the matching stretch, except when the stretch runs up to the
     // maximum; then the end itself still matches and must stay.
-    if (typed(index, fromOrderKey(last)) != normalised)
-        --last;
-    const float middle = fromOrderKey(first + (last - first) / 2);
-    // Rounds the middle to ever more digits until the result lies in the stretch. If everything
-    // from 0.4996 to 0.5003 types alike, one digit already gives 0.5.
-    for (int digits = 1; digits <= 9; ++digits) {
-        char text[kTypedBytes];
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(middle));
-        const float candidate = std::strtof(text, nullptr);
-        const std::int64_t key = orderKey(candidate);
-        if (key >= first && key <= last && typed(index, candidate) == normalised)
-            return candidate;
-    }
-    return middle;
+    if (typed(index, fromOrderKey(alike.last)) != target)
+        --alike.last;
+    return shortestIn(alike, [&](float candidate) { return typed(index, candidate) == target; });
 }
 
 void HostedEffect::activate()
